A version refused for an invalid character gets a message that names only the part at fault, such as "invalid character in the patch version". When the culprit is a trailing carriage return, a no-break space or an en dash pasted in place of a hyphen, the text looks correct on screen and the user cannot tell what to fix. In these refusals, please also identify a character outside printable ASCII and say where it stands in the whole text, even if the bytes are not valid UTF-8. Refusals caused by ordinary printable characters should keep their present wording, and the same versions must be accepted.

The invalid character messages come from two places. `parse_number` answers "invalid character in the " plus the number's name plus " version" as soon as `all_digits` is false, and `parse_identifiers` answers the same opening plus "pre-release" or "build metadata" when an identifier holds something outside `is_identifier_char`. Both know which part is wrong, but neither says which character is wrong.

For a visible character that is enough. Someone who reads "invalid character in the major version" about "v1.2.3" sees the v at once. The message fails when the character cannot be seen or looks like a permitted one. `Error::message` is text that the user may see, so it should carry the missing fact in exactly those cases.

Take "1.0.0–rc", where the dash is an en dash, U+2013. The search for '-' does not match it, so the patch number is taken to be "0–rc", and today the result is "invalid character in the patch version". The user sees a version that looks right and a complaint about the patch number, which is a plain 0. With the new behaviour the message becomes "invalid character in the patch version: U+2013 at byte 6".

The second example is "1.2.3" followed by a carriage return, which is easy to get from a text file with Windows line endings. Today it gives the same patch version message, and a printed copy of the text shows nothing odd. The new message ends in ": U+000D at byte 6", which points straight at the line ending.

I could describe the offending character in every invalid character message, including the printable ones. I prefer to leave those alone, because the character is already visible in the text and the present sentence is short and sufficient. It also means that anything comparing the message for an input like "v1.2.3" still finds the same words. A space counts as printable here, so it keeps today's message too.

Within a refused part I look for the first character outside printable ASCII, not for the first character that breaks the rule. If the patch is "x" followed by a carriage return, the x is visible anyway, and naming the carriage return tells the user about the one that is not. This is safe because digits and identifier characters are all printable ASCII, so whatever the search finds is certainly forbidden in that part.

Echoing the raw character in quotes would be simpler, but it defeats the purpose: a quoted no-break space still looks like a space, and a quoted carriage return can garble the display. A code point in U+ notation is unambiguous and can be looked up. That requires decoding UTF-8, since the parser works on bytes and an en dash is the three bytes E2 80 93.

The decoder has to be careful, because this is exactly where malformed input arrives. It must refuse a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and a value above U+10FFFF. When it refuses, I fall back to the single byte in hexadecimal. For "1.0.0+a", then the byte 0x96, then "b", the message becomes "invalid character in the build metadata: 0x96 at byte 8". Claiming a code point there would be a guess about the encoding.

For the position I count bytes from 1 over the whole version text. A position inside the patch number or inside one identifier would force the user to work out where that part begins. Counting characters instead would need a rule for malformed sequences, whereas a byte position is always well defined. Bytes and characters agree anyway as long as only ASCII comes before the named character.

To get that position, both parsers need the whole text next to the piece they check. Each piece is a `std::string_view` cut from `text` by `substr`, so it points into the same storage, and the distance between the two `data()` pointers is the offset of the piece. That is less error-prone than passing a running offset, which `parse_identifiers` would have to keep up to date after each `remove_prefix`. The price is a precondition that the piece is a view into the text, and the comment on the shared function should state it.

One shared function should build the message for both parsers, so that the wording and the position rule cannot drift apart. It returns what `fail` returns, so both parsers can return its result directly. The names "major", "minor", "patch", "pre-release" and "build metadata" are passed through as they are today.

What is accepted does not move. The two conditions that lead to these messages remain as they are, and the checks for a missing number, a leading zero and an empty identifier keep their text and their order relative to the character check. `parse_version` keeps its signature, so the calls in the update code and in the tests compile as before. The update code compares parsed versions through `precedence`, and parsed values are unaffected.

Signedness of `char` deserves a thought. A byte such as 0xE2 is negative where `char` is signed and 226 where it is not. The test for printable ASCII between ' ' and '~' is false in both cases, and the decoder goes through `unsigned char` before widening to `char32_t`, so the arithmetic gives the same value on either kind of platform. A null byte inside the view is also handled: the hexadecimal text is padded to four digits, which gives U+0000.

A test should pin the complete message for the en dash and the carriage return above, and for a byte order mark before "1.2.3", which should give "invalid character in the major version: U+FEFF at byte 1". It should also cover a lone 0x96, a truncated sequence, and a bad character in a later pre-release identifier, because that last case proves the position counts from the start of the text. Finally, "v1.2.3" should still give exactly "invalid character in the major version". Any existing test that feeds a control character and compares the whole message still has to be checked against the longer text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vantrel::app_update {
 namespace {
@@ -25,11 +26,83 @@
     return std::all_of(s.begin(), s.end(), is_digit);
 }
 
-Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
+// A space counts as printable. Control characters and bytes from 0x80 up don't, whether char is
+// signed or not.
+bool is_printable_ascii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Decodes the UTF-8 character at the start of s, which must not be empty. Gives nothing when the
+// bytes are not valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::optional<char32_t> decode_utf8(std::string_view s) {
+    char32_t code = static_cast<unsigned char>(s[0]);
+    if (code < 0x80)
+        return code;
+    std::size_t length = 0;
+    char32_t lowest = 0;  // the smallest value that needs this length
+    if ((code & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code &= 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() < length)
+        return std::nullopt;
+    for (char c : s.substr(1, length - 1)) {
+        char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string to_hex(char32_t n, std::size_t width) {
+    std::string out;
+    for (; n != 0 || out.size() < width; n >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[n & 0xF]);
+    return out;
+}
+
+// The error for a part that holds a forbidden character. `part` must be a view into `text`, the
+// whole version, as the position counts from the start of `text`. A character outside printable
+// ASCII is named, since the user may not see it or may take it for another: an en dash looks like
+// a hyphen. Printable ones speak for themselves.
+tl::unexpected<Error> invalid_character(std::string_view text, std::string_view part,
+                                        const std::string& where) {
+    std::string message = "invalid character in the " + where;
+    auto hidden = std::find_if_not(part.begin(), part.end(), is_printable_ascii);
+    if (hidden == part.end())
+        return fail(message);
+    auto at = static_cast<std::size_t>(part.data() - text.data() + (hidden - part.begin()));
+    // Bytes that are not UTF-8 have no code point to give, so the first one is shown as it is.
+    auto code = decode_utf8(text.substr(at));
+    message += ": ";
+    message += code ? "U+" + to_hex(*code, 4)
+                    : "0x" + to_hex(static_cast<unsigned char>(text[at]), 2);
+    return fail(message + " at byte " + std::to_string(at + 1));
+}
+
+// `s` is the part of `text` to read; `text` serves the error position alone.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view s,
+                                   std::string_view what) {
     if (s.empty())
         return fail("missing " + std::string(what) + " version");
     if (!all_digits(s))
-        return fail("invalid character in the " + std::string(what) + " version");
+        return invalid_character(text, s, std::string(what) + " version");
     if (s.size() > 1 && s[0] == '0')
         return fail("leading zero in the " + std::string(what) + " version");
     std::uint64_t n = 0;
@@ -46,7 +119,9 @@
 }
 
 // Splits on '.', checking each identifier; numeric pre-release identifiers take no leading zero.
-Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
+// As above, `s` is a part of `text`.
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view s,
+                                                   bool pre_release) {
     std::vector<std::string> out;
     std::string_view what = pre_release ? "pre-release" : "build metadata";
     // Runs until no dot is left rather than until s is empty, so that "rc." comes round once more
@@ -57,7 +132,7 @@
         if (id.empty())
             return fail("empty identifier in the " + std::string(what));
         if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-            return fail("invalid character in the " + std::string(what));
+            return invalid_character(text, id, std::string(what));
         // "0" and "01a" pass, "01" doesn't. Build metadata may hold "001", as it is never
         // compared.
         if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
@@ -97,7 +172,7 @@
     // build metadata and starts no pre-release.
     auto plus = core.find('+');
     if (plus != std::string_view::npos) {
-        auto build = parse_identifiers(core.substr(plus + 1), false);
+        auto build = parse_identifiers(text, core.substr(plus + 1), false);
         if (!build)
             return tl::unexpected(build.error());
         v.build = std::string(core.substr(plus + 1));
@@ -105,7 +180,7 @@
     }
     auto dash = core.find('-');
     if (dash != std::string_view::npos) {
-        auto pre = parse_identifiers(core.substr(dash + 1), true);
+        auto pre = parse_identifiers(text, core.substr(dash + 1), true);
         if (!pre)
             return tl::unexpected(pre.error());
         v.pre_release = std::move(*pre);
@@ -122,13 +197,13 @@
         if (dot != std::string_view::npos)
             core.remove_prefix(dot + 1);
     }
-    auto major = parse_number(parts[0], "major");
+    auto major = parse_number(text, parts[0], "major");
     if (!major)
         return tl::unexpected(major.error());
-    auto minor = parse_number(parts[1], "minor");
+    auto minor = parse_number(text, parts[1], "minor");
     if (!minor)
         return tl::unexpected(minor.error());
-    auto patch = parse_number(parts[2], "patch");
+    auto patch = parse_number(text, parts[2], "patch");
     if (!patch)
         return tl::unexpected(patch.error());
     v.major = *major;
